In the schedule dialog, typing a two-digit number of steps such as 14 applies the 1 first. The cycle rules run for a one-step cycle, and whatever they change elsewhere in the dialog is not what the user asked for. The rules should run once, for the number meant. A number that could still take another digit should wait until the user leaves the field, presses OK or uses another control, and it must not get lost on the way. Numbers that cannot grow, and the arrows, should keep taking effect at once.

The step count box `reZyklus` has its `valueChanged` connected to a handler that calls `ChangeSteps` on `view_` and then `ShowView`. A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` after each keystroke that leaves a valid number. Typing a two-digit count therefore runs the rule for the first digit and again for the whole number.

That matters because the rule functions are not plain setters. The comment at the top says that they may alter other parts of the view, and `ShowView` writes the altered view straight back to the widgets. `ChangeSteps` starts from the current view, so the second call works on whatever the first one left behind. What the interim count of 1 does to the rest is decided in the rule code, but the current step is meant to lie between 1 and the step count, so it is probably cut down.

Take a cycle of 7 steps at current step 5, where the user selects the 7 and types 14. Today the 1 produces `ChangeSteps(view_, 1, Today())` and a `ShowView`, then the 4 produces `ChangeSteps(view_, 14, Today())`. The second call gets a view that has already been through a one-step cycle, and the 5 has probably gone. If the user types 1 and then clears the field, the view is even left at 1, because an empty text emits nothing.

The direct remedy is `setKeyboardTracking(false)`. The box then keeps typed text to itself until it loses the focus, Enter is pressed or the text is interpreted explicitly. Arrow steps and `setValue` still emit immediately, so code that sets the box from outside sees no difference.

I considered remembering the view from before the typing and applying each digit to that copy. It would keep full live feedback, but the dialog would need a second view and a reliable rule for when that copy expires. Holding the text back in the spin box uses state that Qt already maintains.

Switching tracking off alone would make the dialog feel dead, though: a typed 7 would show no effect until the field is left. Many numbers are complete as soon as they are typed. With a maximum of 31, a 4 cannot be continued, since 40 is out of range, whereas a 1, 2 or 3 can. `TypingIsComplete` expresses this as the typed number being greater than `maximum() / 10`. For 31 that quotient is 3, so 4 and 14 are complete and 1 is not. For a maximum of 30 the 3 still waits, which is right because 30 is allowed.

To see each keystroke I connect to `textChanged` of the line edit inside the spin box, because without tracking the spin box itself reports nothing while the user types. The line edit is reached with `findChild`, since `lineEdit()` is protected. When the number is complete, `interpretText` turns it into the value and the existing `valueChanged` handler does the rest. In the example, the 1 now changes nothing and the 14 causes exactly one `ChangeSteps` call, starting from current step 5. A 1 that is typed and then cleared falls back to 7 when the field is left.

Text that waits in the box brings a new duty: it must reach the view before something else changes or reads the view. Usually the focus takes care of that, because clicking another control makes the spin box interpret its text. The dialog listens to toggles rather than clicks precisely because a screen reader can switch a button without a click, and such a toggle need not move the focus either. The handlers of the buttons and of the day list therefore fetch the typed count themselves.

They cannot simply call `interpretText`. Its signal would run `ShowView` while the view still holds the old recurrence, and that would switch the button just chosen back to the previous one. `TakeTypedSteps` blocks the spin box's signals, compares the value before and after, and calls `ChangeSteps` directly if it differs. I compare with the previous value of the box and not with `view_.Steps`, because a stored count above the allowed maximum would make those two differ although nobody has typed anything.

Recurrence and mode now need the same sequence of guard, typed count, rule and `ShowView`. I connect both groups through one local function that receives the rule, since `ChangeRecurrence` and `ChangeMode` have the same signature. If a 2 is waiting in the box and the mode changes, `ChangeSteps` runs with 2 and `ChangeMode` follows, which is the order in which the user acted and the order that happens today.

The handlers for the weekday and for starting immediately do not call `ShowView` at present, and I keep it that way when no count was typed. Calling it always would recompute the range of `reAktZyk`, a side effect nobody needs. Only when `TakeTypedSteps` returns true can other parts of the view have changed, and then the view has to be shown.

`Take` also reads the view, and OK can be triggered by a shortcut while the field still has the focus. It therefore calls `interpretText` first; the signal is welcome there, because no other control is in the middle of a change. `Take` is const, but the signal handler updates `view_` through the dialog's own pointer, so the method keeps its signature. On a language change `ShowView` would overwrite the waiting text, so `changeEvent` interprets it before translating. `Load` deliberately does not: a newly loaded schedule should replace anything half typed.

One sequence still passes through an interim number. Deleting the 1 of 14 leaves 4, which counts as complete and is applied, even if the user means to put a 2 in front of it. I accept this, because the only cure is to make all single digits wait, and that would cost the immediate feedback in the far more common case.

Tests should use real key events as well as `setValue`. Typing 14 over 7 should give the same schedule from `Take` as a single `setValue(14)`. Typing 2 and then calling `Take` without leaving the field should yield the result for 2. Typing 2 and then checking another recurrence button should leave that button checked and match `setValue(2)` followed by the same toggle. Typing 1, clearing the field and calling `Take` should keep 7 steps, and a typed 5 should take effect without leaving the field.

@@ -4,6 +4,10 @@
  * may alter other parts of the view, and ShowView then writes all of it back to the widgets. While
  * showing_ is set the handlers ignore the signals this causes. Take turns the view into a schedule
  * again, and Execute does so only on OK.
+ *
+ * A step count that is being typed stays in its spin box as long as another digit could follow,
+ * because the rules would otherwise act on the 1 of a 14. Such a count is brought into the view
+ * before a button or the day list changes the view and before Take reads it.
  */
 #include "task/forms/schedule_dialog.h"
 
@@ -15,8 +19,40 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace corvasta {
+
+namespace {
+
+// Whether the text in the box is a number to which no further digit can be appended: with a maximum
+// of 31 that holds for 4 and for 14, but not for 1, 2 and 3.
+bool TypingIsComplete(const QSpinBox* box)
+{
+    bool ok = false;
+    const int typed = box->locale().toInt(box->cleanText(), &ok);
+    return ok && typed > box->maximum() / 10;
+}
+
+// Brings a step count that is still being typed into the view; true when it changed the count. The
+// signals of the box are blocked meanwhile: the handler of valueChanged would show the view, and so
+// put the control whose change is being handled back to its former state.
+bool TakeTypedSteps(TScheduleView& view, QSpinBox* box, int today)
+{
+    // Compared with the box and not with view.Steps, which may lie beyond the range of the box.
+    const int before = box->value();
+    const QSignalBlocker quiet(box);
+    // A text that is no valid number falls back to the former value.
+    box->interpretText();
+    const int typed = box->value();
+    if (typed == before) return false;
+    ChangeSteps(view, typed, today);
+    return true;
+}
+
+}  // namespace
 
 TScheduleDialog::TScheduleDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ScheduleDialog>())
 {
@@ -41,16 +77,26 @@
     connect(ui->OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Toggled, not clicked: a screen reader's toggle is no click.
-    connect(recurrence_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        // The button being switched off reports too and is skipped.
-        if (!checked || showing_) return;
-        ChangeRecurrence(view_, id, Today());
-        ShowView();
-    });
-    connect(modes_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (!checked || showing_) return;
-        ChangeMode(view_, id, Today());
-        ShowView();
+    const auto followRule = [this](QButtonGroup* group, void (*rule)(TScheduleView&, int, int)) {
+        connect(group, &QButtonGroup::idToggled, this, [this, rule](int id, bool checked) {
+            // The button being switched off reports too and is skipped.
+            if (!checked || showing_) return;
+            // Such a toggle need not take the focus from the step count, so the typed text may
+            // still be waiting there. It was entered first and is applied first.
+            TakeTypedSteps(view_, ui->reZyklus, Today());
+            rule(view_, id, Today());
+            ShowView();
+        });
+    };
+    followRule(recurrence_, ChangeRecurrence);
+    followRule(modes_, ChangeMode);
+    // Without tracking the box reports typed text only when it is left, on Enter or when the text
+    // is interpreted; arrows and setValue still report at once.
+    ui->reZyklus->setKeyboardTracking(false);
+    // A number that cannot grow any more need not wait for that. The box is silent while the user
+    // types, so its line edit is watched.
+    connect(ui->reZyklus->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] {
+        if (!showing_ && TypingIsComplete(ui->reZyklus)) ui->reZyklus->interpretText();
     });
     connect(ui->reZyklus, &QSpinBox::valueChanged, this, [this](int value) {
         if (showing_) return;
@@ -62,12 +108,18 @@
     });
     connect(ui->cbFull, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (showing_ || index < 0) return;
+        const bool typed = TakeTypedSteps(view_, ui->reZyklus, Today());
         view_.FullDay = index;
         ui->rbSched->setText(StartOnNextText(index));
+        // The typed step count may have altered other parts of the view.
+        if (typed) ShowView();
     });
     // One button is enough to watch: choosing the other one switches this one off.
     connect(ui->rbImmediate, &QRadioButton::toggled, this, [this](bool on) {
-        if (!showing_) view_.Immediately = on;
+        if (showing_) return;
+        const bool typed = TakeTypedSteps(view_, ui->reZyklus, Today());
+        view_.Immediately = on;
+        if (typed) ShowView();
     });
     // Gives the widgets a valid view even before a schedule is loaded.
     Load(TSchedule{});
@@ -98,6 +150,8 @@
 void TScheduleDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Brings a step count still being typed into the view; ShowView below would overwrite it.
+        ui->reZyklus->interpretText();
         ui->retranslateUi(this);
         FillDays();
         // retranslateUi resets the caption of rbSched, which ShowView builds again with the chosen
@@ -116,6 +170,8 @@
     // The range comes before the value, because a spin box forces a value into the range it has at
     // that moment.
     ui->reZyklus->setRange(1, view_.StepsMax);
+    // This drops a step count that is still being typed. Load wants that; the other callers have
+    // brought it into the view before.
     ui->reZyklus->setValue(view_.Steps);
     ui->reZyklus->setEnabled(view_.StepsEnabled);
     // A current step beyond the step count is still shown: with 4 steps and current 6 the range is
@@ -140,6 +196,9 @@
 
 TSchedule TScheduleDialog::Take(const TSchedule& sched) const
 {
+    // OK can be pressed by a shortcut while the step count keeps the focus and its typed text. The
+    // handler of valueChanged brings that text into view_.
+    ui->reZyklus->interpretText();
     // The weekday is asked for anew, so a dialog left open past midnight uses the day on which OK
     // was pressed.
     return TakeSchedule(view_, sched, Today());
